When a delivery service's tracking page is down, "Обновить состояние доставки" still sends a request for each shipped order of that service. Every such request can wait for the full time-out, so a long list keeps the user waiting for minutes, and the report then counts those orders as checked. A run should stop asking a service after two requests in a row get no reply. The closing report should leave the orders it did not ask about out of the checked count and list them with their service. Checking a single order should work as before.

UpdateDeliveryStates collects the shipped orders and calls CheckOnlineDelivery for each of them in turn. Each call is independent of the others: it builds a request, fetches the page, and returns true or false. Nothing learned from one order reaches the next. If a service's host is down, the run finds that out again for every order of that service, and each discovery can cost the whole settings.timeoutMs.

The cause starts in FetchPage. It turns every failure into an empty string, so a host that never replied looks the same as an error reply or a page over the size limit. CheckOnlineDelivery then narrows this further to false, which also covers a parcel that is still on its way. By the time the loop sees the result, it has no means of telling that a service is dead. The report has the same problem, because it prints run.checked, and that includes orders for which no answer could be had.

So two facts have to survive: whether a request got no reply, and whether an order was asked about. FetchPage gets a noReply output for the first. It is true when the status is net::NetError::Unreachable, or when the request failed after using at least settings.timeoutMs. I measure the time myself because a host that accepts the connection and then hangs may be reported under another error value, and I would have to check net::HttpGetText to know which. The clock covers that case under either value. A quick error reply leaves noReply false, since the host is clearly alive. The time test assumes a positive time-out, which the settings probably guarantee.

For the second fact, the body of CheckOnlineDelivery moves into an internal CheckOrder that returns a three-valued CheckResult. CheckOnlineDelivery stays as a thin function with the same signature, and it returns true exactly when the result is Delivered. The order window and the command-line tool call it for single orders, and they must keep getting a real request every time. It therefore passes a fresh, empty map of counts, so an earlier failure never blocks a manual check.

The counts are kept per service, as the number of requests in a row without a reply. Giving up after the first one would be too eager, because a single dropped connection would then cost the user the whole service for that run. Two in a row is still cheap and filters out an isolated glitch. Any reply, even an error page, sets the count back to 0. I use a std::map keyed by deliveryService and not an array of kServiceCount entries, because the stored byte is not range-checked in this function.

Fetching the pages in parallel would also shorten the wait, but it would send a burst of requests to public pages and would still ask a dead host about every order. Lowering the time-out would punish slow services that do answer. Remembering dead services beyond the run would need a rule for when to forget them, while a map local to UpdateDeliveryStates simply disappears at the end.

The position of the test matters. It sits after TrackingRequestFor has succeeded, so an order with a short waybill, or one whose service offers no request, still comes out as NotDelivered. It is not blamed on a silent service. The test also comes after deliveredDate is cleared, so an order that is not asked about ends with the same 0 that a failed request leaves today. Its state is untouched and nothing is saved for it, which means the next run picks it up again.

Take ten shipped orders of one service with usable waybills, a time-out of 15000 ms, and a host that never answers. Today the run makes ten requests, waits about 150 seconds, and reports "Проверено: 10" and "Доставлено: 0". With the change it makes two requests, waits about 30 seconds, and reports "Проверено: 2", "Доставлено: 0" and "Не опрошено, служба не отвечает: 8", followed by eight lines with an order number and the service's name.

Now take three orders of one service where the first request times out, the second gets a page, and the third times out. The count goes 1, 0, 1, so all three are asked, just as today. No order is left out, so notAsked stays 0, the extra text stays empty, and the report reads exactly as it does now. The same holds for orders of other services in a run where one service is dead, since each service has its own count.

DeliveryRun::checked keeps counting every shipped order, including those not asked about. The caller that rebuilds the view returns early when it is 0, and its documented meaning is the number of orders in the state "Отправлен". Only the printed number subtracts notAsked. The progress bar also advances for each order, so it still reaches its total.

A test should run at least three shipped orders against a port that refuses connections, and check that checked is 3, that the report says 2 checked, and that it names the third order. A second case should put a reply between two failures and expect no such line in the report. A third should call CheckOnlineDelivery several times against a dead host, then bring the host back and expect true, which pins down that single checks keep no memory.

@@ -1,12 +1,16 @@
 /*
  * Asks each delivery service's tracking page whether shipped orders were handed over, and books
  * the answer into the order and its client. UpdateDeliveryStates first collects every order whose
- * state is "Отправлен", then runs CheckOnlineDelivery on each under a progress bar.
- * CheckOnlineDelivery builds the request, fetches the page through FetchPage, reads the hand-over
- * time, sets the state, saves the order and shows a message. The run ends with a report counting
- * the orders checked and found delivered, followed by the data of each client concerned.
+ * state is "Отправлен", then runs CheckOrder on each under a progress bar; CheckOnlineDelivery runs
+ * it on a single order. CheckOrder builds the request, fetches the page through FetchPage, reads the
+ * hand-over time, sets the state, saves the order and shows a message. A run stops asking a service
+ * that does not reply. It ends with a report counting the orders checked and found delivered, naming
+ * those not asked about, followed by the data of each client concerned.
  */
 #include "delivery/delivery.h"
+
+#include <chrono>
+#include <map>
 
 #include "delivery/services.h"
 #include "delivery/tracking.h"
@@ -17,14 +21,27 @@
 namespace vondrel::delivery {
 namespace {
 
+// A run stops asking a service after this many requests in a row without a reply.
+constexpr int kMaxNoReply = 2;
+
+// Per service index: the requests in a row that got no reply.
+using NoReplyCounts = std::map<int, int>;
+
+// NotAsked: the order could be tracked, but its service was given up on.
+enum class CheckResult { Delivered, NotDelivered, NotAsked };
+
 // The page of the request, "" after any failure (time-out, error reply,
-// a page longer than the settings allow).
-std::string FetchPage(const DeliverySettings& settings, const TrackingRequest& r) {
+// a page longer than the settings allow). `noReply` tells whether the host
+// could not be reached or the failed request used up its time-out.
+std::string FetchPage(const DeliverySettings& settings, const TrackingRequest& r, bool& noReply) {
   std::string page;
+  const auto start = std::chrono::steady_clock::now();
   // A request marked as post sends its form data; otherwise the page is read with a GET. Both use
   // the settings' time-out and size limit.
   const net::NetStatus s = r.post ? net::HttpPost(r.url, r.form, page, settings.timeoutMs, settings.maxPage)
                                   : net::HttpGetText(r.url, page, settings.timeoutMs, settings.maxPage);
+  const bool timedOut = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(settings.timeoutMs);
+  noReply = s.error == net::NetError::Unreachable || (!s.ok() && timedOut);
   return s.ok() ? page : std::string();
 }
 
@@ -34,24 +51,27 @@
   return book.lists.paymentMethods.empty() || o.data[store::kPaymentMethod - 1] == book.lists.paymentMethods[0];
 }
 
-}  // namespace
-
-bool CheckOnlineDelivery(const DeliverySettings& settings, book::OrderBook& book, int32_t client, int32_t order,
-                         util::Ui& ui) {
-  if (order < 0) return false;
+// Checks one order and books a hand-over; `noReplyCounts` carries what the run knows of the services.
+CheckResult CheckOrder(const DeliverySettings& settings, book::OrderBook& book, int32_t client, int32_t order,
+                       NoReplyCounts& noReplyCounts, util::Ui& ui) {
+  if (order < 0) return CheckResult::NotDelivered;
   store::TOrders* o = book.Mutable(order);
   // A waybill of 4 characters or fewer is treated as none, and the order is left untouched.
-  if (!o || o->data[store::kWaybill - 1].size() <= 4) return false;
-  // Cleared first, so a failed request or an unreadable answer leaves 0 and the call returns
-  // false.
+  if (!o || o->data[store::kWaybill - 1].size() <= 4) return CheckResult::NotDelivered;
+  // Cleared first, so an order not asked about, a failed request or an unreadable answer leaves 0.
   o->deliveredDate = 0;
   TrackingRequest request;
   if (TrackingRequestFor(settings, o->deliveryService, o->data[store::kWaybill - 1], request)) {
-    const std::string answer = TrackingAnswer(o->deliveryService, FetchPage(settings, request));
+    int& inRow = noReplyCounts[o->deliveryService];
+    if (inRow >= kMaxNoReply) return CheckResult::NotAsked;
+    bool noReply = false;
+    const std::string answer = TrackingAnswer(o->deliveryService, FetchPage(settings, request, noReply));
+    // Any reply, an error page included, starts the count again.
+    inRow = noReply ? inRow + 1 : 0;
     // Answers shorter than 10 characters are not read for a hand-over time.
     if (answer.size() >= 10) o->deliveredDate = ReadHandOver(answer);
   }
-  if (o->deliveredDate == 0) return false;
+  if (o->deliveredDate == 0) return CheckResult::NotDelivered;
   std::string& state = o->data[store::kState - 1];
   // A reference into the order, so the client below gets the same state string.
   state = Prepaid(book, *o) ? RU("Вручен") : RU("СПСР");
@@ -65,7 +85,16 @@
       book.clients().Save(client);
     }
   }
-  return true;
+  return CheckResult::Delivered;
+}
+
+}  // namespace
+
+bool CheckOnlineDelivery(const DeliverySettings& settings, book::OrderBook& book, int32_t client, int32_t order,
+                         util::Ui& ui) {
+  // Fresh counts, so a single check always asks.
+  NoReplyCounts noReplyCounts;
+  return CheckOrder(settings, book, client, order, noReplyCounts, ui) == CheckResult::Delivered;
 }
 
 DeliveryRun UpdateDeliveryStates(const DeliverySettings& settings, book::OrderBook& book, util::Ui& ui) {
@@ -79,24 +108,36 @@
   }
   if (shipped.empty()) return run;
   std::string report;
+  NoReplyCounts noReplyCounts;
+  int notAsked = 0;
+  std::string notAskedText;
   ui.StartBar(static_cast<int64_t>(shipped.size()));
   for (int32_t order : shipped) {
     const int32_t client = book.ClientOf(order);
     ++run.checked;
     ui.SetStatus(util::chooseText(RU("Проверка доставки: заказ "), "Checking delivery: order ") +
                  book.Get(order)->data[store::kOrderNumber - 1]);
-    if (CheckOnlineDelivery(settings, book, client, order, ui)) {
+    const CheckResult result = CheckOrder(settings, book, client, order, noReplyCounts, ui);
+    if (result == CheckResult::Delivered) {
       ++run.delivered;
       // Each delivered order with a client adds that client's data to the final message, after two
       // CRs.
       if (client >= 0) report += "\r\r" + book.clients().GetUserData(client);
+    } else if (result == CheckResult::NotAsked) {
+      ++notAsked;
+      const store::TOrders* o = book.Get(order);
+      notAskedText += "\r" + o->data[store::kOrderNumber - 1] + " (" + ServiceName(o->deliveryService) + ")";
     }
     ui.AdvanceBar(1);
   }
   ui.EndBar();
   ui.SetStatus({});
-  ui.MessageBoxOK(RU("Проверено: ") + std::to_string(run.checked) + "\r" + RU("Доставлено: ") +
-                  std::to_string(run.delivered) + report);
+  if (notAsked > 0) {
+    notAskedText = "\r" + RU("Не опрошено, служба не отвечает: ") + std::to_string(notAsked) + notAskedText;
+  }
+  // run.checked counts every shipped order; the report leaves out those not asked about.
+  ui.MessageBoxOK(RU("Проверено: ") + std::to_string(run.checked - notAsked) + "\r" + RU("Доставлено: ") +
+                  std::to_string(run.delivered) + notAskedText + report);
   return run;
 }
 
